Several of the NTP page tests pack unrelated behaviours into one case. One case walks a single window through the protocol choice, the server kinds, the address fields, the City tab and Off. Another runs the extended zone list and the older layout back to back, and a third adds leaving the page to the PC clock fallback. A fatal failure early on hides everything behind it, and the case name does not say what broke. Please have these behaviours reported separately, each from a freshly opened window, with the existing checks kept and the repeated server setup in one place.

The page tests drive real windows, and that makes them worth having, but three of them have grown into sequences. `ProtocolChoiceServerKindsAndTheAddress` says so in its own comment: each step builds on the one before. It opens one window for family 1 at 3.5, then picks SNTP, edits the domain, switches to an address, types into the address fields, visits the City tab and finally turns the mode Off. `ExtendedZonesAndTheOlderLayout` is really two tests in two brace blocks that share a stub. The fallback test ends with a second scenario about a hanging server.

The trouble comes from how gtest treats fatal assertions. An `ASSERT_` returns from the function that contains it, so whatever follows in the same test body is never run. In these bodies, much of what follows has nothing to do with the assertion that failed. The report then carries one test name covering five subjects, and silence about the subjects that were skipped.

The City tab step gives a concrete example. Suppose the worker's answer never reaches the page, so label 791 is still empty after the 8000 ms given to `PumpUntil`. Today the `ASSERT_TRUE` around that wait ends the whole case, and `w.Pick(795, 0)` with its expectations of a stored mode of 0 and hidden server rows is never reached. With the City tab in a case of its own, that case fails on the same wait, while the Off case still opens its own window and reports separately.

The zone test has the same shape. If `w.Open()` returns null for product 4 at version 4.2, `ASSERT_TRUE(p)` in the first block leaves the function, and the block for product 0 at version 2.0 does not run at all. A reader would learn nothing about the older layout, although the two blocks share only the server. After the split, the same null pointer fails the extended list case, and both older layout cases still run.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would improve the messages, but it would not make the code after a fatal failure run. Turning each `ASSERT_` into an `EXPECT_` is worse, because several of them guard a pointer that is dereferenced on the next line. Separate `TEST` bodies are the direct answer, since gtest already isolates those.

A `TEST_F` fixture would be the usual home for shared setup. I prefer small helpers here, because the tests open different products and versions, and some of them alter `w.db` before `Open()`. A fixture would need a deferred window or a parameter for each case. A small struct that owns the stub and writes both server settings replaces the repeated pair of lines and leaves the window declaration in the test, where its version comment is useful. The suite name also stays `NtpPage`, so a filter on the suite still selects all of them.

The lifetime order matters. The window's destructor waits for the running queries, so the server has to be declared first in order to be destroyed last. `NtpServer` holds the stub as a member and is declared before `NtpWindow` in each case, which preserves that order. Its comment states the rule, because swapping the two declarations would still compile.

Each separated case has to reach its starting state on its own. Setting the record to SNTP with an address before opening would be shorter, but it would test a different path from the one these checks exercise now. I therefore reach the state with clicks: `NtpPickAddressServer` picks row 2 of the three modes and then row 1 of the two server kinds, and asserts that the stored kind is 2. That assertion returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would let the City tab and Off cases carry on from the wrong state.

The Off case needs some care. Its final purpose is to show that the City tab cannot be reached, and a click that simply missed the tab would satisfy that expectation as well. The case therefore opens the City tab first while the mode is on, asserts that it is shown, and returns to the NTP tab before it picks Off. This keeps the route of the present walk and proves that the same click works when it should. The return is now asserted too, since otherwise a stuck City tab would only show up later in a less obvious place.

Two other preconditions become explicit. The SNTP case asserts that the stored kind is 0 before the pick, so the following expectation of 1 really describes a change from Default to Domain. The address case asserts that the address control is visible before it types. Both facts were established by earlier steps of the walk, and once those steps live elsewhere, each case should state what it relies on.

I split the older layout in two. One case covers what the page shows: the zone name, the clock and the painted map. The other covers what a pick stores. The map section contains an `ASSERT_FALSE` on the loaded bitmaps, so a missing resource would otherwise hide the check that picking row 0 writes 0 to `time_zone_old` and leaves `time_zone` at 3. Both cases set `time_zone` to 3 before opening, because that difference from the stored 10 is what reveals which field is in use. In the display case I also expect `ClockFromPc()` to be false, as the City tab check already does with the same kind of stub. A clock that silently came from the PC would otherwise pass there.

The loop over the short and silent servers stays as one case. Both rounds check the same behaviour, and the trace already names the mode. The hanging server scenario moves out, because it is about leaving the page while a query is in progress and not about the marked clock. It keeps the name `silent` as a reference to the stub inside the helper, so its wait for `silent.Accepted() == 1` reads as before.

The values in the checks do not move. For the City tab, the stub's 3777789000 less 2208988800 is 1568800200, and nine hours for zone 10 bring the expected lower bound to 1568832600, both in the present test and in the separated one. The stored value case still requires that the server saw 0 connections and merely reaches the stub through the helper. The screenshots that move to other cases keep their file names.

The cost is a few more window openings, since each case now clicks its own way to the page. I accept that, because these openings are what make the results independent. Some test names change as well, so a filter that spells out one of the old combined names would need updating, and that still has to be checked wherever such filters are kept. What remains to confirm is that each new case passes when it is run alone as well as within the full suite.

@@ -332,11 +332,35 @@
     ztest::RenderWindow(w).save(QString::fromStdString((dir / name).string()));
 }
 
-// Walks one window through the modes, server kinds, address and City tab, each step building on
-// the one before. Label 795 is the mode, 796 the server kind, 790 the zone and 791 the clock.
-TEST(NtpPage, ProtocolChoiceServerKindsAndTheAddress) {
-    ztest::TimeProtocolStub stub(ztest::TimeProtocolStub::Mode::Whole, kNtpStubTime);
-    NtpSetServers(NtpLocal(stub.Port()), NtpLocal(stub.Port()));
+// A time server that both settings name. Declare it before the window, so that it is still there
+// while the window's workers finish.
+struct NtpServer {
+    ztest::TimeProtocolStub stub;
+    explicit NtpServer(ztest::TimeProtocolStub::Mode mode = ztest::TimeProtocolStub::Mode::Whole)
+        : stub(mode, kNtpStubTime) {
+        NtpSetServers(NtpLocal(stub.Port()), NtpLocal(stub.Port()));
+    }
+};
+
+// Waits until the clock shows a time. The time comes from a worker, so the label is empty until
+// the answer has been pumped through.
+bool NtpClockArrives(CSetupNtpSetupPage* p) {
+    return ztest::PumpUntil([&] { return !NtpText(&p->Label(791)).empty(); }, 8000);
+}
+
+// Clicks from the stored mode and the Default server to SNTP with a server given by its address.
+// Only for a recorder with the protocol choice. Call it in ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT here leaves only this helper.
+void NtpPickAddressServer(NtpWindow& w) {
+    w.Pick(795, 2, 3);
+    w.Pick(796, 1, 2);
+    ASSERT_EQ(w.db.Get(db::time_server_kind), 2);
+}
+
+// In all the page tests label 795 is the mode, 796 the server kind, 790 the zone and 791 the
+// clock. Each test opens its own window, so none depends on the steps of another.
+TEST(NtpPage, ProtocolChoiceShowsTheStoredModeAndServer) {
+    const NtpServer server;
     NtpWindow w(0, 3, 5);  // family 1, 3.5: Off / RFC868 (TCP) / SNTP
     CSetupNtpSetupPage* p = w.Open();
     ASSERT_TRUE(p);
@@ -348,6 +372,14 @@
     EXPECT_FALSE(p->DomainEdit().IsWindowEnabled());
     EXPECT_EQ(NtpText(&p->DomainEdit()), "pool.example");
     NtpShot(w.dlg.get(), "setup_ntp_tab.png");
+}
+
+TEST(NtpPage, SntpOffersADomainOrAnAddress) {
+    const NtpServer server;
+    NtpWindow w(0, 3, 5);
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(w.db.Get(db::time_server_kind), 0);
     // SNTP while the kind is Default turns it to Domain; the kind list then offers Domain and IP.
     w.Pick(795, 2, 3);
     EXPECT_EQ(w.db.Get(db::ntp_mode), 2);
@@ -364,6 +396,15 @@
     EXPECT_EQ(w.db.Get(db::time_server_kind), 2);
     EXPECT_TRUE(p->IpControl().IsWindowVisible());
     EXPECT_FALSE(p->DomainEdit().IsWindowVisible());
+}
+
+TEST(NtpPage, AddressFieldsStoreWhatIsTyped) {
+    const NtpServer server;
+    NtpWindow w(0, 3, 5);
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(NtpPickAddressServer(w));
+    ASSERT_TRUE(p->IpControl().IsWindowVisible());
     // Typing into the address fields stores each one.
     p->IpControl().SetFieldFocus(0);
     // Three digits fill a field and move the focus on, so "168" lands in the second field without
@@ -379,12 +420,18 @@
     EXPECT_EQ(w.db.Get(db::time_server_ip, 2), 7);
     EXPECT_EQ(w.db.Get(db::time_server_ip, 3), 255);
     NtpShot(w.dlg.get(), "setup_ntp_ip.png");
+}
+
+TEST(NtpPage, CityTabShowsTheServersTimeInTheZone) {
+    const NtpServer server;
+    NtpWindow w(0, 3, 5);
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(NtpPickAddressServer(w));
     // The City tab: the clock of zone 10 from the server's time.
     ztest::MouseClick(&p->CityTab(), CPoint(50, 12));
     ASSERT_TRUE(p->CityShown());
-    // The time comes from a worker, so the label is empty until the answer has been pumped
-    // through.
-    ASSERT_TRUE(ztest::PumpUntil([&] { return !NtpText(&p->Label(791)).empty(); }, 8000));
+    ASSERT_TRUE(NtpClockArrives(p));
     EXPECT_FALSE(p->ClockFromPc());
     const std::int64_t want = static_cast<std::int64_t>(kNtpStubTime - 2208988800u) + 9 * 3600;
     // At least, not equal: the clock may have moved on since the answer. The 9 hours are the
@@ -393,8 +440,20 @@
     EXPECT_EQ(NtpText(&p->Label(791)).find(LoadResString(IDS_NTP_PC_CLOCK_MARK).c_str()), std::string::npos);
     EXPECT_EQ(NtpText(&p->Label(790)), "Seoul, Tokyo");
     NtpShot(w.dlg.get(), "setup_ntp_city.png");
+}
+
+TEST(NtpPage, OffHidesTheServerAndKeepsTheCityTabShut) {
+    const NtpServer server;
+    NtpWindow w(0, 3, 5);
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    ASSERT_NO_FATAL_FAILURE(NtpPickAddressServer(w));
+    // The City tab opens while the mode is on, so it is the mode that keeps it shut below.
+    ztest::MouseClick(&p->CityTab(), CPoint(50, 12));
+    ASSERT_TRUE(p->CityShown());
+    ztest::MouseClick(&p->NtpTab(), CPoint(50, 12));
+    ASSERT_FALSE(p->CityShown());
     // Off: the server rows go and the City tab cannot be reached.
-    ztest::MouseClick(&p->NtpTab(), CPoint(50, 12));
     w.Pick(795, 0);
     EXPECT_EQ(w.db.Get(db::ntp_mode), 0);
     EXPECT_FALSE(p->Label(796).IsWindowVisible());
@@ -404,67 +463,72 @@
     EXPECT_FALSE(p->CityShown());
 }
 
-TEST(NtpPage, ExtendedZonesAndTheOlderLayout) {
-    ztest::TimeProtocolStub stub(ztest::TimeProtocolStub::Mode::Whole, kNtpStubTime);
-    NtpSetServers(NtpLocal(stub.Port()), NtpLocal(stub.Port()));
-    {
-        NtpWindow w(4, 4, 2);  // family 3, 4.2: 25 zones
-        CSetupNtpSetupPage* p = w.Open();
-        ASSERT_TRUE(p);
-        // This family has no protocol choice, so the same stored 1 that reads "RFC868 (TCP)" in
-        // family 1 reads "On" here.
-        EXPECT_EQ(NtpText(&p->Label(795)), "On");
-        ztest::MouseClick(&p->CityTab(), CPoint(50, 12));
-        // Row 11 stores zone 24 and row 12 below stores zone 11, the order that
-        // ZoneListsOffsetsAndRects checks.
-        w.Pick(790, 11, 25);
-        EXPECT_EQ(w.db.Get(db::time_zone), 24);
-        EXPECT_EQ(NtpText(&p->Label(790)), "Australia CST");
-        w.Pick(790, 12);
-        EXPECT_EQ(w.db.Get(db::time_zone), 11);
-        // Zone 0 has no time to show, so the clock is emptied as well.
-        w.Pick(790, 0);
-        EXPECT_EQ(w.db.Get(db::time_zone), 0);
-        EXPECT_EQ(NtpText(&p->Label(790)), "None");
-        EXPECT_EQ(NtpText(&p->Label(791)), "");
-    }
-    {
-        NtpWindow w(0, 2, 0);  // family 1, 2.0: the zone and clock only, at 4040
-        // Differs from the 10 in time_zone_old, so the zone name below shows which field this
-        // layout reads. At the end the 3 must still be there after a pick.
-        w.db.Set(db::time_zone, 3);
-        CSetupNtpSetupPage* p = w.Open();
-        ASSERT_TRUE(p);
-        EXPECT_FALSE(p->Flags().ntpLayout);
-        EXPECT_FALSE(p->NtpTab().IsWindowVisible());
-        EXPECT_EQ(NtpText(&p->Label(790)), "Seoul, Tokyo");
-        ASSERT_TRUE(ztest::PumpUntil([&] { return !NtpText(&p->Label(791)).empty(); }, 8000));
-        NtpShot(w.dlg.get(), "setup_ntp_older.png");
-        // Zone 10's highlight stands over the map in its own strip; beside it the map shows.
-        {
-            const QImage img = ztest::RenderWindow(p);
-            const QImage map = ResLoadBitmap(IDB_NTP_MAP), mark = ResLoadBitmap(IDB_NTP_MAP + 10);
-            ASSERT_FALSE(map.isNull() || mark.isNull());
-            const CRect rc = SetupNtpZoneRect(10, false);
-            EXPECT_EQ(ztest::PixelAt(img, rc.CenterPoint().x, rc.CenterPoint().y),
-                      ztest::PixelAt(mark, mark.width() / 2, mark.height() / 2));
-            // The same map pixel in both images: the map's top left corner is at (13, 73) on the
-            // page.
-            EXPECT_EQ(ztest::PixelAt(img, 100, 173), ztest::PixelAt(map, 87, 100));
-        }
-        // The older list has 24 rows, and its row 0 reads "Off" where the newer one reads "None".
-        w.Pick(790, 0, 24);
-        EXPECT_EQ(w.db.Get(db::time_zone_old), 0);
-        EXPECT_EQ(NtpText(&p->Label(790)), "Off");
-        EXPECT_EQ(w.db.Get(db::time_zone), 3);
-    }
+TEST(NtpPage, ExtendedZoneListStoresTheZoneOfTheRow) {
+    const NtpServer server;
+    NtpWindow w(4, 4, 2);  // family 3, 4.2: 25 zones
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    // This family has no protocol choice, so the same stored 1 that reads "RFC868 (TCP)" in
+    // family 1 reads "On" here.
+    EXPECT_EQ(NtpText(&p->Label(795)), "On");
+    ztest::MouseClick(&p->CityTab(), CPoint(50, 12));
+    // Row 11 stores zone 24 and row 12 below stores zone 11, the order that
+    // ZoneListsOffsetsAndRects checks.
+    w.Pick(790, 11, 25);
+    EXPECT_EQ(w.db.Get(db::time_zone), 24);
+    EXPECT_EQ(NtpText(&p->Label(790)), "Australia CST");
+    w.Pick(790, 12);
+    EXPECT_EQ(w.db.Get(db::time_zone), 11);
+    // Zone 0 has no time to show, so the clock is emptied as well.
+    w.Pick(790, 0);
+    EXPECT_EQ(w.db.Get(db::time_zone), 0);
+    EXPECT_EQ(NtpText(&p->Label(790)), "None");
+    EXPECT_EQ(NtpText(&p->Label(791)), "");
+}
+
+TEST(NtpPage, OlderLayoutShowsTheZoneTheClockAndTheMap) {
+    const NtpServer server;
+    NtpWindow w(0, 2, 0);  // family 1, 2.0: the zone and clock only, at 4040
+    // Differs from the 10 in time_zone_old, so the zone name below shows which field this layout
+    // reads.
+    w.db.Set(db::time_zone, 3);
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Flags().ntpLayout);
+    EXPECT_FALSE(p->NtpTab().IsWindowVisible());
+    EXPECT_EQ(NtpText(&p->Label(790)), "Seoul, Tokyo");
+    ASSERT_TRUE(NtpClockArrives(p));
+    EXPECT_FALSE(p->ClockFromPc());
+    NtpShot(w.dlg.get(), "setup_ntp_older.png");
+    // Zone 10's highlight stands over the map in its own strip; beside it the map shows.
+    const QImage img = ztest::RenderWindow(p);
+    const QImage map = ResLoadBitmap(IDB_NTP_MAP), mark = ResLoadBitmap(IDB_NTP_MAP + 10);
+    ASSERT_FALSE(map.isNull() || mark.isNull());
+    const CRect rc = SetupNtpZoneRect(10, false);
+    EXPECT_EQ(ztest::PixelAt(img, rc.CenterPoint().x, rc.CenterPoint().y),
+              ztest::PixelAt(mark, mark.width() / 2, mark.height() / 2));
+    // The same map pixel in both images: the map's top left corner is at (13, 73) on the page.
+    EXPECT_EQ(ztest::PixelAt(img, 100, 173), ztest::PixelAt(map, 87, 100));
+}
+
+TEST(NtpPage, OlderLayoutStoresAPickInItsOwnZoneField) {
+    const NtpServer server;
+    NtpWindow w(0, 2, 0);
+    // The field of the newer layout: the 3 must still be there after the pick.
+    w.db.Set(db::time_zone, 3);
+    CSetupNtpSetupPage* p = w.Open();
+    ASSERT_TRUE(p);
+    // The older list has 24 rows, and its row 0 reads "Off" where the newer one reads "None".
+    w.Pick(790, 0, 24);
+    EXPECT_EQ(w.db.Get(db::time_zone_old), 0);
+    EXPECT_EQ(NtpText(&p->Label(790)), "Off");
+    EXPECT_EQ(w.db.Get(db::time_zone), 3);
 }
 
 // A stored value that is not in its list leaves the label empty and is kept in the record until
 // the user picks another. Opening the page must not put it right silently.
 TEST(NtpPage, StoredValuesOutsideTheirListsShowEmpty) {
-    ztest::TimeProtocolStub stub(ztest::TimeProtocolStub::Mode::Whole, kNtpStubTime);
-    NtpSetServers(NtpLocal(stub.Port()), NtpLocal(stub.Port()));
+    const NtpServer server;
     NtpWindow w(2, 4, 2);  // family 2
     w.db.Set(db::ntp_mode, 9);
     w.db.Set(db::time_zone, 30);
@@ -475,7 +539,7 @@
     EXPECT_FALSE(p->Label(796).IsWindowVisible());
     EXPECT_EQ(NtpText(&p->Label(790)), "");
     EXPECT_FALSE(p->QueryPending());  // no zone: no clock, nothing asked
-    EXPECT_EQ(stub.Accepted(), 0);
+    EXPECT_EQ(server.stub.Accepted(), 0);
     EXPECT_EQ(w.db.Get(db::ntp_mode), 9);
     // The mode can still be picked; then the kind outside its list shows empty too.
     w.db.Set(db::time_server_kind, 7);
@@ -489,8 +553,7 @@
 }
 
 // When no server gives a whole answer, the page falls back to the PC's clock and marks it as such.
-// The second half leaves the page while a query is still under way.
-TEST(NtpPage, SilentOrFailingServersGiveTheMarkedPcClockAndTheWindowStaysLive) {
+TEST(NtpPage, SilentOrFailingServersGiveTheMarkedPcClock) {
     using M = ztest::TimeProtocolStub::Mode;
     const CString mark = LoadResString(IDS_NTP_PC_CLOCK_MARK);
     ASSERT_FALSE(mark.IsEmpty());
@@ -516,9 +579,13 @@
         EXPECT_EQ(p->ClockShown(), shown);
         EXPECT_TRUE(p->ClockFromPc());
     }
+}
+
+// Leaves the page while a query is still under way.
+TEST(NtpPage, WindowStaysLiveWhileTheServerHangs) {
     // While the server hangs, the window takes clicks: another page opens at once.
-    ztest::TimeProtocolStub silent(M::Silent, kNtpStubTime);
-    NtpSetServers(NtpLocal(silent.Port()), NtpLocal(silent.Port()));
+    NtpServer server(ztest::TimeProtocolStub::Mode::Silent);
+    ztest::TimeProtocolStub& silent = server.stub;
     NtpWindow w(0, 2, 0);
     CSetupNtpSetupPage* p = w.Open();
     ASSERT_TRUE(p);
